In a bar replay, a date written with fractional seconds, such as "2024-03-15T13:30:00.000Z", counts as unreadable. A comparison candle or trend line dated that way stays hidden however far the replay has moved. When the last shown bar itself is dated that way, everything that carries a date disappears.

Such dates should be placed in time like the others, for the last shown bar and for every kind of dated chart object, including drawings and the edits made to them. Anything later than the last shown bar, even by a fraction of a second, must stay hidden.

A replay cut depends on two date readings. `of` reads the date of the current bar into `limit_`, and `shows` reads the date of an object and compares it with that limit. Both call `parseChartCandleDate`, which accepts "yyyy-MM-dd" and an internet date-time without fractional seconds, and returns nothing for any other text. A text with a fraction is therefore unreadable here, although `parseIso8601Fractional` in the date helpers reads exactly that form.

The effect depends on which side carries the fraction. If it is the object, `parsed` is empty and `shows` returns false, so the object is hidden at every cursor position. If it is the current bar, `limit_` stays empty and `shows` returns false before it looks at the object's date. The second case is worse, because one bar's spelling then hides all dated objects at once.

Take a current bar dated "2024-03-15T13:30:00.000Z" and a trend line from "2024-01-02" to "2024-02-01". Today the bar's date yields no limit, so both ends of the line are refused and the line vanishes, although it ends weeks before the bar. With the fallback reader the limit is 13:30:00 on 15 March, both ends are earlier, and the line shows.

Now take a current bar dated "2024-03-15T13:30:00Z" and a comparison candle dated "2024-03-15T13:30:00.000Z". The limit reads today, but the candle's date does not, so the candle is hidden. With the new reader both texts give the same instant, and the inclusive comparison keeps the candle. A candle at "2024-03-15T13:30:00.250Z" now reads as well, but it lies a quarter of a second after the limit and stays hidden. I keep the fraction rather than cutting it to whole seconds, because a cut must not show anything later than its last bar.

I put the reading into one local function, `parseCutDate`, which tries `parseChartCandleDate` first and `parseIso8601Fractional` only when the first returns nothing. That order means a text that reads today gives the same instant as before. A text that neither reader accepts still gives nothing, and is still treated as later than the bar. Both `of` and `shows` must use this function, because changing only one of them would leave the other half of the problem in place.

The alternative is to teach `parseChartCandleDate` the third form. That function is shared with the rest of the chart model, and its contract names two forms and nothing else. Widening it would probably affect code that has nothing to do with replay, so I keep the wider reading inside the cut, where hiding an object by mistake is the actual problem.

Drawings need separate attention because they do not go through `shows`. In replay, `drawings` passes `through_`, the bar's text, to `ChartDrawing::visible`, which reads that text and the anchors itself. Its contract is that both anchors read and fall on or before the cursor, and that an absent or unreadable cursor gives no drawings. I cannot rely on it to accept a fraction, and it has no parameter for a limit that is already parsed. Judging both anchors with `shows` states the same rule with the cut's own reader. It also makes the separate live branch unnecessary, since a live cut shows every date and `keptWhere` then copies all drawings in order. For the two common date forms the outcome should be the same, but it is worth checking that `ChartDrawing::visible` reads them to the same instants.

This also matters for editing. The chart view stores an edit by passing it through `withHidden`, which puts back the drawings that the cut hides. It takes its idea of what is shown from `drawings`, so a drawing anchored on a bar with a fractional date becomes visible and editable in the same step. If the user deletes it, it is no longer treated as hidden and put back. Trend lines and drawings now share the condition that both ends must show, so I give that condition a small helper, `showsBoth`, instead of writing it twice.

`through_` keeps the bar's text unchanged. Rewriting it in a whole-second form would make `through()` differ from the candle's own date, and a caller that compares the two would no longer find a match. The consequence is that a caller who hands `through()` to another date reader still depends on what that reader accepts, which is probably rare but should be checked. The comment above `keptWhere` says that drawings are judged by `ChartDrawing::visible`, and that sentence has to change along with the code.

Tests should cover the fraction on each side separately: a current bar with ".000Z" that still shows older objects, and an object with ".000Z" that shows at a whole-second bar of the same instant. An object at ".250Z" past that bar must stay hidden, and so must one whose date is plain nonsense. For drawings, I would check one with a fractional anchor on or before the bar, and then confirm that leaving it out of the list given to `withHidden` really removes it, while a later drawing is still put back.

@@ -3,9 +3,12 @@
 
 #include "core/charts/ChartCandleDates.hpp"
 #include "core/charts/ChartReplay.hpp"
+#include "core/foundation/Dates.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace lv {
 
@@ -13,15 +16,31 @@
 
 // Filters chart objects by the date of the last bar a replay shows. of() reads the replay state
 // once and stores the result as a live flag, the bar's date text and its parsed date; the filters
-// then only read these, so a new cut is needed after the cursor moves. Candles, levels, lines and
-// retracements are judged by shows(), while drawings are judged by ChartDrawing::visible with the
-// date text. Filters return copies in their input order.
+// then only read these, so a new cut is needed after the cursor moves. Every kind of object is
+// judged by shows(), drawings included, so that all of them read the same date forms and agree on
+// what the last bar hides. The date text is only kept for through(). Filters return copies in their
+// input order.
 template <class T, class Pred> std::vector<T> keptWhere(std::span<const T> items, Pred shown) {
   std::vector<T> kept;
   for (const T &item : items)
     if (shown(item))
       kept.push_back(item);
   return kept;
+}
+
+// Reads a date for the cut: first the forms the chart model reads, then an internet date-time with
+// fractional seconds ("2024-03-15T13:30:00.000Z"). The last shown bar and the objects compared with
+// it both go through here; a form only one side could read would hide objects that are not later.
+// The fraction counts, so a date a quarter of a second after the bar is later than the bar.
+std::optional<Date> parseCutDate(std::string_view text) {
+  if (const std::optional<Date> parsed = parseChartCandleDate(text))
+    return parsed;
+  return parseIso8601Fractional(text);
+}
+
+// An object with two dated ends shows once both ends do, whichever of them is the later one.
+bool showsBoth(const ChartReplayCut &cut, std::string_view start, std::string_view end) {
+  return cut.shows(start) && cut.shows(end);
 }
 
 } // namespace
@@ -35,7 +54,8 @@
   cut.live_ = false;
   if (const MarketCandle *current = ChartReplay::currentCandle(state, candles)) {
     cut.through_ = current->date;
-    cut.limit_ = parseChartCandleDate(current->date);
+    // The text above stays as the bar writes it; a bar whose date does not read leaves no limit.
+    cut.limit_ = parseCutDate(current->date);
   }
   return cut;
 }
@@ -45,8 +65,9 @@
     return true;
   if (!limit_)
     return false;
-  const auto parsed = parseChartCandleDate(date);
-  // The comparison is inclusive, so the last shown bar itself stays visible.
+  const auto parsed = parseCutDate(date);
+  // The comparison is inclusive, so the last shown bar itself stays visible, also when one text
+  // writes a zero fraction and the other none.
   return parsed && *parsed <= *limit_;
 }
 
@@ -66,7 +87,7 @@
 }
 
 std::vector<ChartTrendLine> ChartReplayCut::trendLines(std::span<const ChartTrendLine> lines) const {
-  return keptWhere(lines, [this](const ChartTrendLine &line) { return shows(line.startDate) && shows(line.endDate); });
+  return keptWhere(lines, [this](const ChartTrendLine &line) { return showsBoth(*this, line.startDate, line.endDate); });
 }
 
 std::vector<FibonacciRetracement> ChartReplayCut::retracements(std::span<const FibonacciRetracement> retracements) const {
@@ -76,9 +97,11 @@
 }
 
 std::vector<ChartDrawing> ChartReplayCut::drawings(std::span<const ChartDrawing> drawings) const {
-  if (live_)
-    return {drawings.begin(), drawings.end()};
-  return ChartDrawing::visible(drawings, through_);
+  // The rule of ChartDrawing::visible, but with the cut's own date reader: handing over the date text
+  // would leave it to another reader whether a fractional second is understood.
+  return keptWhere(drawings, [this](const ChartDrawing &drawing) {
+    return showsBoth(*this, drawing.start.date, drawing.end.date);
+  });
 }
 
 std::vector<ChartDrawing> ChartReplayCut::withHidden(std::span<const ChartDrawing> all,
